The whole-pill test samples points for a 120 x 20 bar and for no other size. At 200 x 31 and 64 x 24.5 the pill is checked by its area alone, so a full pill of the right area that sits in the wrong place would go unnoticed. At those two sizes as well as the default, please check by point samples that a full pill has round caps, keeps its distance from the top and bottom, and leaves the gap inside the outline at both tips. The area tests should draw on the same set of sizes.

AWholePillIsRoundOnBothSides draws makeBar(1), and makeBar falls back to 120 x 20 when no size is passed. Each coordinate in the test is therefore a literal for that one size: cap centres at 10 and 110, a middle line at 10, and radii 5.8 and 6.2 on either side of the pill's edge. The other two sizes, 200 x 31 and 64 x 24.5, appear in TrackAreas and PillAreas, which each spell out the same list of three sizes.

An area is a weak witness for a position. PillAreas makes the outline clear before it measures, and expectArea accepts half a percent of difference. A whole pill at 200 x 31 covers roughly 4300 square points, so about 21 square points may go astray. More importantly, a pill that sits half a point too low has exactly the same area as one in the right place. With fractional cap centres, as a height of 31 or 24.5 gives, a rounding slip in the drawing code is just the sort of mistake that would move the pill without resizing it.

The point samples carry over to any size because the geometry depends only on the height and width. The cap centres lie half the height in from each end, and the pill's radius is that half height less 4. So I compute middle as size.height / 2 and right as size.width - middle, and I sample at the radii middle - 4.2 and middle - 3.8. At 120 x 20 these give 10, 110, 5.8 and 6.2, so the samples that the test takes today are still taken, with the same expected colours.

At 200 x 31, middle is 15.5, right is 184.5, and the two radii are 11.3 and 11.7. At 45 degrees the inner sample in the right cap lies near (192.49, 7.51) and must be green, while the outer one lies near (192.77, 7.23) and must be blue. At 64 x 24.5 the centres are 12.25 and 51.75 and the radii are 8.05 and 8.45. Under the present lines none of these points is looked at, since makeBar(1) only ever gives the 120 x 20 picture.

The cap samples stop 5 degrees short of the vertical, so they say nothing about the straight edges between the caps. I add samples at half the width: blue at 3.8 and green at 4.2 from the top, and the same two distances from the bottom. A pill half a point too low fails there at once, because the point at 4.2 would still be blue. The end samples become size.width - 3.5 and size.width - 2, which are 116.5 and 118 at the default width, and I mirror them at 3.5 and 2 on the left so that both tips are treated alike.

The 0.2 point margin should hold at these sizes too. pictureOf draws at 16 pixels a point by default, so a pixel is 0.0625 points wide and its diagonal is about 0.09. A sample 0.2 away from the edge therefore falls in a pixel that the edge does not cross. Both 31 and 24.5 points come to whole numbers of pixels, so the last row is not cut either.

A third copy of the size list would be easy to let drift from the other two, so I put the list in one constant, kSizes, next to kKeys, and let all three tests loop over it. The area tests keep the same three sizes in the same order. I considered a separate test for the two extra sizes, but it would repeat the cap loop with other numbers. One parameterised body says more clearly that the rule is the same at each size.

What the test should pin down is the placement of the pill, not just its extent: round caps, straight edges 4 points in, and a gap before the outline at both tips. SCOPED_TRACE with the width tells which size fails, as the area tests already do. Only the test changes, and since the documented geometry is the same at each size, the view should probably satisfy the new samples as it is.

@@ -18,6 +18,9 @@
 // The order matters: ObservesItsFourProperties compares this vector with observableKeypaths
 // element by element, and the redraw helpers walk it key by key.
 const std::vector<NSString> kKeys = {"lineColor", "progressRemainingColor", "progressColor", "progress"};
+
+// The default size, and two whose cap centres do not lie on whole points.
+const std::vector<CGSize> kSizes = {CGSizeMake(120, 20), CGSizeMake(200, 31), CGSizeMake(64, 24.5)};
 
 /// Red outline, blue inside, green pill.
 Ref<ZRBarProgressView> makeBar(float progress, CGSize size = CGSizeMake(120, 20)) {
@@ -238,7 +241,7 @@
 
 TEST(ZRBarProgressView, TrackAreas) {
     const HeadlessHost host;
-    for (const CGSize size : {CGSizeMake(120, 20), CGSizeMake(200, 31), CGSizeMake(64, 24.5)}) {
+    for (const CGSize size : kSizes) {
         SCOPED_TRACE(size.width);
         // radius is the middle of the outline. For 120 x 20, radius = 8 and straight = 100, so the
         // inside is 64π + 1600 ≈ 1801.06.
@@ -346,18 +349,32 @@
 
 TEST(ZRBarProgressView, AWholePillIsRoundOnBothSides) {
     const HeadlessHost host;
-    const auto whole = pictureOf(makeBar(1));
-    for (int degrees = 5; degrees < 180; degrees += 10) {
-        const double x = std::sin(degrees * kPi / 180), y = std::cos(degrees * kPi / 180);
-        EXPECT_EQ(inkAt(whole, 110 + x * 5.8, 10 - y * 5.8), "green") << degrees;
-        EXPECT_EQ(inkAt(whole, 110 + x * 6.2, 10 - y * 6.2), "blue") << degrees;
-        EXPECT_EQ(inkAt(whole, 10 - x * 5.8, 10 - y * 5.8), "green") << degrees;
-        EXPECT_EQ(inkAt(whole, 10 - x * 6.2, 10 - y * 6.2), "blue") << degrees;
-    }
-    // A whole pill ends at 116, so 116.5 falls in the one-point gap and 118 falls in the outline
-    // (117 to 119).
-    EXPECT_EQ(inkAt(whole, 116.5, 10), "blue");
-    EXPECT_EQ(inkAt(whole, 118, 10), "red");
+    for (const CGSize size : kSizes) {
+        SCOPED_TRACE(size.width);
+        const auto whole = pictureOf(makeBar(1, size));
+        // The caps are half circles around (middle, middle) and (right, middle). Their radius is
+        // middle - 4, and the samples lie 0.2 point either side of it.
+        const double middle = size.height / 2, right = size.width - middle;
+        const double inside = middle - 4.2, beyond = middle - 3.8;
+        for (int degrees = 5; degrees < 180; degrees += 10) {
+            const double x = std::sin(degrees * kPi / 180), y = std::cos(degrees * kPi / 180);
+            EXPECT_EQ(inkAt(whole, right + x * inside, middle - y * inside), "green") << degrees;
+            EXPECT_EQ(inkAt(whole, right + x * beyond, middle - y * beyond), "blue") << degrees;
+            EXPECT_EQ(inkAt(whole, middle - x * inside, middle - y * inside), "green") << degrees;
+            EXPECT_EQ(inkAt(whole, middle - x * beyond, middle - y * beyond), "blue") << degrees;
+        }
+        // Between the caps the pill keeps 4 points from the top and the bottom of the bar.
+        EXPECT_EQ(inkAt(whole, size.width / 2, 3.8), "blue");
+        EXPECT_EQ(inkAt(whole, size.width / 2, 4.2), "green");
+        EXPECT_EQ(inkAt(whole, size.width / 2, size.height - 4.2), "green");
+        EXPECT_EQ(inkAt(whole, size.width / 2, size.height - 3.8), "blue");
+        // The tips lie 4 points from either end, so 3.5 falls in the one-point gap and 2 falls in
+        // the outline (1 to 3).
+        EXPECT_EQ(inkAt(whole, 3.5, middle), "blue");
+        EXPECT_EQ(inkAt(whole, 2, middle), "red");
+        EXPECT_EQ(inkAt(whole, size.width - 3.5, middle), "blue");
+        EXPECT_EQ(inkAt(whole, size.width - 2, middle), "red");
+    }
 }
 
 TEST(ZRBarProgressView, WithoutProgressThereIsOnlyTheTrack) {
@@ -372,7 +389,7 @@
 
 TEST(ZRBarProgressView, PillAreas) {
     const HeadlessHost host;
-    for (const CGSize size : {CGSizeMake(120, 20), CGSizeMake(200, 31), CGSizeMake(64, 24.5)}) {
+    for (const CGSize size : kSizes) {
         SCOPED_TRACE(size.width);
         const auto bar = makeBar(0, size);
         bar->setLineColor(UIColor::clearColor());
